In a list that has been narrowed to a text, the table marks only the first place in each cell where that text occurs. Later occurrences in the same cell go unmarked. If the column cuts the cell's text short and the match lies past the cut, the row shows no mark, so a person cannot tell why it is in the list. Please mark every occurrence that is painted, show at the ellipsis that a match is cut off, and let a person read the whole text of such a cell, with the matches standing out, by pointing at it.

MatchDelegate exists to answer one question for a person looking at a narrowed list: why is this row here? Its paint lets QStyledItemDelegate draw the cell, takes Narrowed() from the model, and calls indexOf once on the item's text. If that returns a position, it tints and underlines one rectangle. A second occurrence in the same cell is not searched for, and the present comment says as much.

The second gap is elision. The mark's left edge is the width of all letters before the match, measured on the full text, and the rectangle is then intersected with the text room. That intersection rightly keeps the mark out of the next cell. However, when the match lies wholly past the room, the result is an empty rectangle and nothing is painted. The row then looks as if it does not belong in the list.

Take a cell "Anna Hanna" in a list narrowed to "ann", in a column wide enough for it. The present code finds position 0, marks three letters and stops. The occurrence at position 6 stays plain. With the new code PlacesOf returns 0 and 6, both ends (3 and 9) lie within the ten painted letters, and two marks are painted.

Now take "Bolt M8 zinc plated steel" narrowed to "steel", in a column that has room for "Bolt M8 zin…". The match begins at position 20, well to the right of the room, so today the clipped mark is empty. In the new code, kept is 11 and the painted text has 12 characters. The match ends at 25, which is more than 11, so the mark runs from the smaller of 20 and 11 to 12, which is exactly the ellipsis. If the same cell is narrowed to "zinc", the match covers 8 to 12 and straddles the cut. One mark then runs from the "z" through the ellipsis.

To do this, the delegate has to know where the text is cut. I ask the item's own QFontMetrics for elidedText with the item's textElideMode and the width of the same room that the mark already uses. The style that paints the text probably makes the same cut, because the room is already adjusted to the margin the style leaves. Working from the painted string also means that every position I measure is one that a person sees.

The number of letters kept cannot simply be the painted length minus one, because Qt may write three full stops where the font has no ellipsis character. I therefore compare the painted string with the full one from the start and take the length they share. A cell may also contain an ellipsis of its own exactly at the cut, and the shared part would then swallow the one Qt added. Capping the result at one less than the painted length leaves that last character free to carry the mark.

Several matches past the cut do not need several marks, since they would all land on the same ellipsis. The loop in paint therefore stops after the first occurrence that ends beyond the kept letters. Positions come back in ascending order, so every later occurrence would also end beyond the cut and nothing is missed by stopping there.

A tinted ellipsis says that something is there, but not what. Widening the column is one answer, but it takes a drag for every such cell and costs the other columns their room. A tool tip fits better, because the delegate already receives helpEvent from the view and can reuse the same measurement. It appears only where the last occurrence ends past the kept letters. All other cells go to QStyledItemDelegate::helpEvent as they do now. The model probably supplies no tool tips for cells; if it does, the new one takes precedence in cells with a hidden match, and that is worth checking.

The tool tip shows the whole text with the occurrences in bold, so it has to be rich text. Cell contents come from data and may include "<" or "&", which must appear as typed. InBold therefore escapes each piece separately and puts only its own tags around them. For the "steel" cell the result is "<qt>Bolt M8 zinc plated <b>steel</b></qt>". Rich text collapses runs of blanks, which I accept in a tool tip. Passing option.rect together with the viewport keeps the tip tied to its cell, so it goes away when the pointer leaves.

I considered keeping everything inside paint with a loop around the existing lines. The tool tip needs the same room, the same cut and the same list of occurrences, though, and two copies of that geometry would drift apart. So Measure takes over the present measuring lines and returns a PaintedText, Mark takes over the drawing lines, and PlacesOf does the search for both callers.

One detail of the geometry changes. The present code takes the mark's width from the matched letters measured alone. The new code takes the difference between the two prefix widths. With kerning or rounding the two can differ by about a pixel, but with prefixes the end of one mark is exactly the start of a neighbour that touches it. Otherwise, for "ab" in "abab", two translucent washes could overlap and show a darker stripe.

Other edge cases are mostly settled by the arithmetic. Each search resumes after the previous match, so "aa" in "aaa" gives one occurrence and no overlap. Both callers check that the narrowed text is not empty before they call PlacesOf, so the search always advances. Right-aligned text keeps its rule: it is measured from the right edge when it fits and from the left when it does not. If a column is too narrow even for the ellipsis, the painted string is probably empty. No mark appears then, but the tool tip still does.

The cost stays small. The search runs over the text of one cell, the elision is computed once per painted cell, and both happen only while the list is narrowed. The rest is supporting work: includes for QHelpEvent, QToolTip, algorithm and vector, and the two comments that describe the delegate as marking a single place. Nothing public changes, so the binding that calls ShowNarrowed and Spread carries on as before.

A test should paint a narrowed table into an image and look for the accent colour. It should cover two occurrences in a wide column, a match wholly past the cut, where the accent must sit at the ellipsis, and a match across the cut. For the tool tip, it can send a help event over a cell with a hidden match and compare the text, including one cell that contains "<". It should also confirm that a cell whose matches are all painted does not get the new tip.

@@ -1,8 +1,10 @@
 /*
  * TableWidget is the table view a binding puts a TableModel in: one row selected at a time, no
  * editing, and sorting by heading. A third click on a heading returns the rows to the control's
- * order. MatchDelegate paints each cell as usual, then tints and underlines the first place the
- * narrowed text occurs in it. Spread turns the columns' declared widths, counted in digits, into
+ * order. MatchDelegate paints each cell as usual, then tints and underlines every place the
+ * narrowed text occurs in it. Where the column cuts the text short, occurrences past the cut are
+ * marked at the ellipsis, and a tool tip gives the whole text with its occurrences in bold.
+ * Spread turns the columns' declared widths, counted in digits, into
  * pixel widths that fit the viewport; it runs again on resize and font change, and SpreadAnew
  * skips it once a person has dragged a heading. A note in the bottom-right corner reports the
  * narrowing and is placed again whenever size or font change.
@@ -14,16 +16,70 @@
 #include "ui/TableModels.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace varnik::ui {
 
 namespace {
 
-// Marks the letters that a list was narrowed to.
+// The text of a cell as it stands in its column.
+struct PaintedText {
+    QString text;    // the whole of it
+    QString painted; // the same, or as much as there is room for and an ellipsis
+    qsizetype kept;  // how many letters of the text stand before the ellipsis
+    QRect room;
+    int left; // where the first letter begins
+    QFontMetrics letters;
+};
+
+// Every place where the text, which is not empty, occurs in the words. It is matched without regard
+// to case as the model narrows, and the places do not overlap.
+std::vector<qsizetype> PlacesOf(const QString& text, const QString& words) {
+    std::vector<qsizetype> places;
+    qsizetype at = words.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.push_back(at);
+        at = words.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// How many letters of the text are left in its painted form.
+qsizetype KeptLetters(const QString& text, const QString& painted) {
+    if (painted == text) return text.size();
+    // The ellipsis may be one character or three full stops, so the two are compared from the start.
+    const auto differs =
+        std::mismatch(painted.cbegin(), painted.cend(), text.cbegin(), text.cend()).first;
+    // A text may have an ellipsis of its own just where it is cut. The last character painted is
+    // still not counted as the text's.
+    return std::min<qsizetype>(differs - painted.cbegin(), std::max<qsizetype>(0, painted.size() - 1));
+}
+
+// The words as rich text, with the given number of letters in bold from each place on.
+QString InBold(const QString& words, const std::vector<qsizetype>& places, qsizetype length) {
+    QString rich = QStringLiteral("<qt>");
+    qsizetype done = 0;
+    for (const qsizetype at : places) {
+        // The words are data, so a "<" in them is shown and not read as a tag.
+        rich += words.mid(done, at - done).toHtmlEscaped();
+        rich += QStringLiteral("<b>");
+        rich += words.mid(at, length).toHtmlEscaped();
+        rich += QStringLiteral("</b>");
+        done = at + length;
+    }
+    rich += words.mid(done).toHtmlEscaped();
+    rich += QStringLiteral("</qt>");
+    return rich;
+}
+
+// Marks the letters that a list was narrowed to, wherever they occur in a cell.
 class MatchDelegate : public QStyledItemDelegate {
 public:
     explicit MatchDelegate(TableWidget* table) : QStyledItemDelegate(table), table_(table) {}
@@ -32,12 +88,41 @@
         QStyledItemDelegate::paint(painter, option, index);
         const QString& text = table_->Model()->Narrowed();
         if (text.isEmpty()) return;
+        const PaintedText cell = Measure(option, index);
+        for (const qsizetype at : PlacesOf(text, cell.text)) {
+            const qsizetype end = at + text.size();
+            if (end <= cell.kept) {
+                Mark(painter, cell, at, end);
+                continue;
+            }
+            // What is cut off is marked at the ellipsis, together with the letters of the match that
+            // are still painted. One mark stands for all the occurrences that follow.
+            Mark(painter, cell, std::min(at, cell.kept), cell.painted.size());
+            break;
+        }
+    }
+
+    // A cell with a match that is cut off gives its whole text when it is pointed at.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString& text = table_->Model()->Narrowed();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !text.isEmpty()) {
+            const PaintedText cell = Measure(option, index);
+            const std::vector<qsizetype> places = PlacesOf(text, cell.text);
+            if (!places.empty() && places.back() + text.size() > cell.kept) {
+                // The tip goes away as the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), InBold(cell.text, places, text.size()),
+                                   table_->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    PaintedText Measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        // Only the first occurrence is marked, matched without regard to case as the model
-        // narrows.
-        const qsizetype at = item.text.indexOf(text, 0, Qt::CaseInsensitive);
-        if (at < 0) return;
         const QStyle& style = *table_->style();
         // The margin matches the one the style leaves around item text, so the mark lines up with
         // the painted letters.
@@ -49,13 +134,20 @@
         // Right alignment is followed only when the text fits. Elided text starts at the left,
         // where the mark is measured from.
         const bool right = item.displayAlignment.testFlag(Qt::AlignRight) && whole <= room.width();
-        const int left =
-            (right ? room.right() + 1 - whole : room.left()) + letters.horizontalAdvance(item.text.left(at));
-        QRect mark(left, room.center().y() - letters.height() / 2,
-                   letters.horizontalAdvance(item.text.mid(at, text.size())), letters.height());
-        // The mark is clipped to the text room, so a match hidden by elision does not spill into
-        // the next cell.
-        mark = mark.intersected(room);
+        const int left = right ? room.right() + 1 - whole : room.left();
+        const QString painted = letters.elidedText(item.text, item.textElideMode, room.width());
+        return {item.text, painted, KeptLetters(item.text, painted), room, left, letters};
+    }
+
+    // Marks the painted characters from one position up to, but not including, another.
+    void Mark(QPainter* painter, const PaintedText& cell, qsizetype from, qsizetype to) const {
+        // Both edges are measured from the first letter, so marks that touch do not overlap.
+        const int begin = cell.letters.horizontalAdvance(cell.painted.left(from));
+        const int end = cell.letters.horizontalAdvance(cell.painted.left(to));
+        const int height = cell.letters.height();
+        const QRect whole(cell.left + begin, cell.room.center().y() - height / 2, end - begin, height);
+        // The mark is clipped to the text room, so it does not spill into the next cell.
+        const QRect mark = whole.intersected(cell.room);
         QColor wash = CurrentColours().accent;
         wash.setAlpha(45);
         painter->fillRect(mark, wash);
@@ -63,7 +155,6 @@
         painter->fillRect(QRect(mark.left(), mark.bottom(), mark.width(), 2), CurrentColours().accent);
     }
 
-private:
     TableWidget* table_;
 };
 
